The to_int64 and to_double checks leave documented behaviour untested: NaN, reals far below the int64 range, and several source kinds such as unsigned integers and boxed doubles. Pin these down, including double precision, so that a regression in either conversion fails the tests.

The range check on to_int64 covers one side only: 1e30f must saturate at the int64 maximum. The header also promises that reals are held within the int64 range in general and that NaN gives 0. An implementation that clamps the top but casts -1e30f or NaN directly would pass that check, although such a cast is undefined behaviour in C++. The to_double checks here start from a real, a bool and the text "none", so integers, boxed doubles and number texts are accepted sources that these lines do not exercise.

I extend the existing assertions instead of building a table like the one a loop would need, because the expected values have different types and the neighbouring checks already use this one-line form. The cost is that get_int64() and get_boxed<double>() return null for another kind, so a conversion that wrongly hands its input back crashes on the dereference. The present lines already accept that. Where the input should come back unchanged, I compare kind() and dereference nothing.

The inputs are chosen to expose a wrong route. 0.5 is exact in both float and double, so the present check on 0.5f cannot reveal a detour through float. The integer 16777217 can: it must give 16777217.0, while a float would round it to 16777216. Likewise, the boxed 0.1 and the text "0.1" must equal the double 0.1, which a float cannot represent to the same precision. For to_int64, -1e30f must give the int64 minimum and NaN must give 0; today neither result is asserted here.

I stay within what the header states. It attaches truncation and range limits to reals, so for a boxed double I use 4.0, which needs neither, and I leave out unsigned values above the int64 maximum because their result is not spelled out. The limits come from std::numeric_limits, which this code already uses, so I include <limits> directly and no longer depend on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -92,10 +93,24 @@
   EXPECT_EQ(*CAny::to_int64(CAny(true)).get_int64(), 1);
   // 1e30 is far above the int64 maximum of about 9.2e18, so the result saturates.
   EXPECT_EQ(*CAny::to_int64(CAny(1e30f)).get_int64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(*CAny::to_int64(CAny(-1e30f)).get_int64(), std::numeric_limits<std::int64_t>::min());
+  // NaN has no integer part to keep; it is defined to give 0.
+  EXPECT_EQ(*CAny::to_int64(CAny(std::numeric_limits<float>::quiet_NaN())).get_int64(), 0);
+  EXPECT_EQ(*CAny::to_int64(CAny(std::uint64_t{7})).get_int64(), 7);
+  EXPECT_EQ(*CAny::to_int64(CAny::box(4.0)).get_int64(), 4);
+  EXPECT_EQ(CAny::to_int64(CAny("3.75x")).kind(), 5);
+  EXPECT_EQ(CAny::to_int64(CAny()).kind(), 0);
 
   EXPECT_EQ(*CAny::to_double(CAny(0.5f)).get_boxed<double>(), 0.5);
   EXPECT_EQ(*CAny::to_double(CAny(false)).get_boxed<double>(), 0.0);
+  // 2^24 + 1 has no exact float; passing through one would give ...216.
+  EXPECT_EQ(*CAny::to_double(CAny(std::int64_t{16777217})).get_boxed<double>(), 16777217.0);
+  EXPECT_EQ(*CAny::to_double(CAny(std::uint64_t{16777217})).get_boxed<double>(), 16777217.0);
+  // 0.1 as a float is a different value from 0.1 as a double.
+  EXPECT_EQ(*CAny::to_double(CAny::box(0.1)).get_boxed<double>(), 0.1);
+  EXPECT_EQ(*CAny::to_double(CAny("0.1")).get_boxed<double>(), 0.1);
   EXPECT_EQ(CAny::to_double(CAny("none")).kind(), 5);
+  EXPECT_EQ(CAny::to_double(CAny(CAny::vector_t{})).kind(), 6);
 }
 
 TEST(Any, Prints) {
